Older files keep the scale group (Scale.On, Scale, Resolution, Resolution.Level) directly under Options instead of inside Rendering. Views honour that location, but the scene's preview ignores it, so an older preview loses its scale and image resolution without any notice. Reading a preview should accept the older location under the same rules as a view: a Scale there wins over the one in Rendering, Resolution must accompany it, and Resolution.Level stays optional. Previews without a Scale directly under Options, and all views, should read as they do today.

The scale group has two possible locations. Current files hold it inside Rendering, and older files hold it directly under Options. ZelGetViewOpt knows both: after reading Rendering and Compression it looks for a Scale under Options and, when it finds one, sets the scale flag, the parallel scale and the image resolution from there, plus the panorama resolution if Resolution.Level exists. ZelGetPreview has the same Options element in its hands, but it only passes through it to reach Rendering. Anything stored beside Rendering is never looked at.

The result is a silent loss. The Rendering reader takes its trailing groups only when each group's marker key exists, and for the scale group that marker is Scale. An older preview with its Scale under Options and none in Rendering therefore leaves the scale values at whatever the options object held before, while ZelGetPreview still returns true. The next save probably writes those leftover values into a new Preview, at which point the value from the file is gone for good.

Take a Preview whose Options holds Scale.On, a Scale of 50 and a Resolution of 300, with no scale keys in Rendering. Read into a freshly constructed CRenderingOpt, today it leaves the parallel scale at its default of 100 and the resolution at 72. With the older location honoured, the same input gives 50 and 300 with the scale switched on. If Rendering also carries a Scale of 200 and its companion keys, today's result is 200 and the new result is 50, because the outer group is applied after Rendering, exactly as it is for a view.

I move the outer scale reading out of ZelGetViewOpt into a small function, ZelGetOuterScale, in an unnamed namespace near the top of the file, and call it from both readers. Copying the block into ZelGetPreview would also work, but the rule has details that are easy to let drift: which key is the marker, which keys are required, and which one is optional. One function keeps those in a single place. The unnamed namespace is enough because no other file needs the function, so the header stays as it is.

Another option is to let ZelGetRendering climb from Rendering to its parent and check for Scale there. I decide against it, because that function's contract is to read the Rendering element itself. The heliodon codec also calls it directly with its own element, so its results could change in a place that nobody has asked about. Keeping the lookup in the two functions that already hold Options makes it clear who accepts the older location.

There is one stricter consequence. Resolution is read with getInt, which is a required reader, so a preview with a Scale under Options but no Resolution beside it now fails where it used to be ignored. A view with the same content already fails that way. I keep the requirement, because making Resolution optional would either change how views behave or give the two readers different rules for one group. Resolution.Level goes through findInt, which leaves the value alone when the key is absent, so a preview without it keeps the panorama resolution that Rendering supplied or that the object already had.

For views nothing changes. The function makes the same calls on the same rendering options in the same order, still after Rendering and Compression have been read. For previews, the early false for a missing Preview stays, and so do the requirements for Options and Rendering. A preview without a Scale under Options leaves ZelGetOuterScale at its first line. The comment at the head of the file names only ZelGetViewOpt as accepting the older location, so it has to mention the preview too.

A test should build a Preview by hand with the scale group under Options and check all four values, once without a Scale in Rendering and once with a different one there, to pin the precedence. A further case should omit Resolution.Level and expect the panorama resolution from Rendering to survive. The ordinary round trip through ZelPutPreview and ZelGetPreview covers files without the outer group, and one view with an outer Scale would guard the shared path.

@@ -5,8 +5,8 @@
  * child, so repeated writes leave one copy. The Rendering reader stays compatible with older files
  * in two ways. It reads the three trailing groups only when the group's marker key exists. It
  * forces raytracing, shadows and transparency on for old foreign files, as decided by
- * ZelIsOldForeignFile. ZelGetViewOpt then lets a Scale stored directly under Options override the
- * one read from Rendering.
+ * ZelIsOldForeignFile. ZelGetViewOpt and ZelGetPreview then let a Scale stored directly under
+ * Options, where older files keep it, override the one read from Rendering.
  */
 #include "codec/RenderingCodec.h"
 
@@ -16,6 +16,22 @@
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
+
+namespace {
+
+// Reads the scale group from its older location, directly under Options. Call it after
+// ZelGetRendering: when Scale is present there, the group overrides what Rendering gave. Without
+// that Scale nothing is touched. Resolution is required beside Scale, Resolution.Level is optional.
+void ZelGetOuterScale(const CZelXMLIO& io, const XIXMLElement* options, CRenderingOpt& o) {
+    if (!CZelXMLIO::find(options, "Scale")) return;
+    o.setScaleOn(io.getFlag(options, "Scale.On"));
+    o.setParallelScale(io.getInt(options, "Scale"));
+    o.setImageResolution(io.getInt(options, "Resolution"));
+    int level;
+    if (io.findInt(options, "Resolution.Level", level)) o.setPanoramaResolution(level);
+}
+
+} // namespace
 
 // Each field goes in as its own key. ZelGetRendering reads the same keys, some of them only when
 // their group's marker is present.
@@ -150,16 +166,8 @@
     // Both children are required here, unlike the scene preview, which holds only Rendering.
     ZelGetRendering(io, CZelXMLIO::need(options, "Rendering"), o.rendering());
     ZelGetCompression(io, CZelXMLIO::need(options, "Compression"), o.compression());
-    // This is the older location of the scale group. When it is present it overrides what
-    // ZelGetRendering just set, and Resolution.Level is optional there.
-    if (CZelXMLIO::find(options, "Scale")) {
-        CRenderingOpt& r = o.rendering();
-        r.setScaleOn(io.getFlag(options, "Scale.On"));
-        r.setParallelScale(io.getInt(options, "Scale"));
-        r.setImageResolution(io.getInt(options, "Resolution"));
-        int level;
-        if (io.findInt(options, "Resolution.Level", level)) r.setPanoramaResolution(level);
-    }
+    // A scale group in the older location overrides what ZelGetRendering just set.
+    ZelGetOuterScale(io, options, o.rendering());
 }
 
 XIXMLElement* ZelPutPreview(const CZelXMLIO& io, XIXMLElement* fileNode, const CRenderingOpt& o) {
@@ -175,7 +183,10 @@
     if (!preview) return false;
     // Once Preview exists, both Options and Rendering are required inside it. The Preview's
     // Compression, if any, is ignored.
-    ZelGetRendering(io, CZelXMLIO::need(CZelXMLIO::need(preview, "Options"), "Rendering"), o);
+    const XIXMLElement* options = CZelXMLIO::need(preview, "Options");
+    ZelGetRendering(io, CZelXMLIO::need(options, "Rendering"), o);
+    // Same rule as for the views: a scale group in the older location wins over Rendering's.
+    ZelGetOuterScale(io, options, o);
     return true;
 }
 
